In the generator tests, MatchesTheModel can judge pixels against the wrong data. The runs of the model share one result file, so a run that ends with status 0 but writes nothing leaves the previous mode's pixels to be accepted as its own. If the temporary folder cannot be made, the result path falls in the filesystem root. A generator image of the wrong size is reported as if the model had not run. The comparison should use only pixels from the current run, and a failure should say what went wrong.

RunGenerateModel builds one path, generate.out in the given folder, starts the model with that path, and treats exit status 0 as proof that the file was just written. Nothing clears the file between calls. The only other check is that the byte count equals pixels * 6, and this does not separate one mode from the next, because the arguments that set the image size are the same for every bar mode, and likewise for every circle mode.

Take bar mode 1 as an example. The image is 130 by 29, so it has 3770 pixels and the result file has 22620 bytes. If the model ends with status 0 for mode 1 without writing, the file from mode 0 is still there with 22620 bytes, and the function returns true. The test then compares a ramp with flat bars, and the mismatches look like a defect in the generator. With the file removed before the run, the same situation leaves nothing to open, and the function reports that the model wrote no result.

I considered giving each mode its own file name. That would also separate the modes, but it would need another parameter or a name derived from args, and the function would still trust that a file it finds is new. Removing the old result keeps the single path and makes the rule local to the function. The first call has nothing to remove, so the return value of std::remove is not an error signal by itself. What matters is whether the file can still be opened afterwards, and I check that directly.

The plain bool is the second weakness. A nonzero status, a missing file and a wrong length all become false, and ASSERT_TRUE can then print only that the call was false. testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message, so the two calls keep their form. Each failing step gets its own text: the status with the command, the missing path, or the bytes found against the bytes expected. Opening the stream also becomes a check of its own. Today an unreadable file simply yields zero bytes, which would even count as success if zero pixels were asked for.

The folder needs a check as well. MakeProcessFolder returns an empty string when mkdtemp fails, and the concatenation then gives "/generate.out". An ordinary user probably sees the model fail at that point, but a test run as root could write there, and that file would not be cleaned up with the process's folders. An assertion right after the folder is requested ends the test before any mode runs.

The pixel count passed to RunGenerateModel comes from got.size(), so an error in the generator's geometry currently surfaces as a failure of the model run. If the chart came out as 130 by 28, got would hold 3640 pixels, the function would expect 21840 bytes, find 22620 and return false. I therefore assert the size of got before the model is started. For the chart that is 5 x 25 + 7 - 2 = 130 across and 5 x 4 + 11 - 2 = 29 down. For the circle of radius 20 it is 2 x 20 + 1 + 32 = 73 each way. Both follow from the formulas documented for GetImageRect.

These assertions sit inside the mode loops, so a wrong size ends the test at the first affected mode. That suits this test, since a comparison by index has no meaning once the image has another width. The tolerances and the pixel comparison itself are not involved, and a model that behaves correctly gives the same verdict as before.

The cases to pin down are the existing ones: all eight bar modes and all four circle modes must still match with the model writing a fresh file each time. I do not add a test with a fake model that stays silent, because the script path is fixed inside the function, and opening it up for that purpose would cost more than it gives. std::remove comes from cstdio, so I expect no further include to be necessary.

@@ -237,18 +237,27 @@
   EXPECT_EQ(VekZRect(0, 0, 0, 0), circle.GetImageRect());
 }
 
-// Runs the model; false when it could not run.
-bool RunGenerateModel(const std::string& folder, const std::string& args, size_t pixels, std::vector<_VEKZPIXEL48>* out) {
+// Runs the model and takes the pixels that this run wrote: the result of an earlier run is
+// removed first, so that it is never taken for the new one. Success when the model ended with
+// status 0 and its result holds exactly that many pixels; a failure says which step went wrong.
+testing::AssertionResult RunGenerateModel(const std::string& folder, const std::string& args, size_t pixels,
+                                          std::vector<_VEKZPIXEL48>* out) {
   const std::string result = folder + "/generate.out";
+  std::remove(result.c_str());  // fails on the first run, when there is none
+  if (std::ifstream(result).is_open())
+    return testing::AssertionFailure() << "the earlier result " << result << " cannot be removed";
   const std::string command = std::string(tavrintest::NumpyPython()) + " '" + TAVRIN_SOURCE_DIR +
                               "/VekE/VEKE_Libraries/colorfilters/tests/model/generate_model.py' '" + result + "' " + args;
-  if (std::system(command.c_str()) != 0) return false;
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from " << command;
   std::ifstream f(result, std::ios::binary);
+  if (!f.is_open()) return testing::AssertionFailure() << "no result " << result << " from " << command;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() != pixels * 6) return false;
+  if (bytes.size() != pixels * 6)
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << pixels * 6 << " from " << command;
   out->resize(pixels);
   std::memcpy(out->data(), bytes.data(), bytes.size());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every gradation mode on a small chart and every circle mode on a small diagram, with the
@@ -257,6 +266,7 @@
 TEST(Generate, MatchesTheModel) {
   if (tavrintest::NumpyPython() == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy (python3-numpy) is missing");
   const std::string folder = tavrintest::MakeProcessFolder("/tmp/veke-generate-model-XXXXXX");
+  ASSERT_FALSE(folder.empty()) << "no folder for the model's results";
   for (int32_t mode = 0; mode <= 7; ++mode) {
     SCOPED_TRACE(testing::Message() << "bar mode " << mode);
     VekEISGenerateColorBar chart;
@@ -268,6 +278,9 @@
     ASSERT_EQ(0, chart.SetColorBarGradation(static_cast<VekEISGenerateColorBar::_GRADATION_MODE>(mode)));
     const std::vector<_VEKZPIXEL48> got = ReadGenerated(&chart);
     std::vector<_VEKZPIXEL48> want;
+    // Five rows of five bars: 5 x 25 + 7 - 2 across, 5 x 4 + 11 - 2 down. A wrong size is the
+    // generator's failure, not the model's.
+    ASSERT_EQ(130u * 29u, got.size());
     ASSERT_TRUE(RunGenerateModel(folder, "bar " + std::to_string(mode) + " 2047 2047 2047 4 6 3 5 2 23 2 5 24 0.18",
                                  got.size(), &want));
     const int tolerance = mode >= 3 && mode <= 6 ? 1 : 0;
@@ -288,6 +301,8 @@
     ASSERT_EQ(0, circle.SetCircleMode(static_cast<VekEISGenerateColorCircle::_CIRCLE_MODE>(mode)));
     const std::vector<_VEKZPIXEL48> got = ReadGenerated(&circle);
     std::vector<_VEKZPIXEL48> want;
+    // 2 x 20 + 1 and the two margins of 16, each way.
+    ASSERT_EQ(73u * 73u, got.size());
     ASSERT_TRUE(RunGenerateModel(folder, "circle " + std::to_string(mode) + " 2047 2047 2047 20 60 0.05", got.size(),
                                  &want));
     const int tolerance = mode == 3 ? 1 : 0;
